When a mahjong request fails on the link, the application tries to bring the table back, but the player gets no sign of it. Between attempts the main thread simply sleeps, so the windows are not repainted and the program looks hung.

While a resume is running and the main window exists, the wait bar should say that the table state is being fetched, count down the seconds of a pause, and say when the table is being rebuilt. Windows should keep painting during those pauses. The bar should be gone once the resume ends and before a message box from this layer opens. Pauses outside a resume stay as they are.

`ResumeAfterReconnect` does one thing today: it hands the application to `resume_.Run`. The sequence then calls back into the host methods, among them `RequestTableState`, `Sleep`, `RebuildTable` and `TimedBox`. None of these tells the player anything until `TimedBox` opens, and that box appears only when something has already gone wrong. A successful resume is therefore just an unexplained freeze.

The freeze comes from `CMJGameApp::Sleep`, which passes the whole duration to `::Sleep` in a single call. The sequence waits 3 seconds between its requests for the table state, and it probably runs on the thread that owns the windows, since `RebuildTable` works directly on the view. For those 3 seconds no WM_PAINT is handled, so any area invalidated just before the pause stays stale.

The framework already has the right display: `ShowWaitBarText` shows or hides a text on the wait bar, and `WaitBarWindow` gives its handle. Setting the text is not enough on its own, though. If the thread goes to sleep or into a synchronous request straight afterwards, the bar may never be painted. Each new text therefore has to be followed by an immediate paint of the bar, and the pause has to be cut into short steps with painting between them.

For painting I prefer `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` to a `PeekMessage` loop. A loop that dispatches messages would let clicks, timers and the close button reach a table whose state is just being replaced, and it would also have to deal with WM_QUIT. `RedrawWindow` only delivers the paints that are already due. The price is that input still waits until the pause is over, exactly as it does now. I accept that, because the aim is to show what is happening, not to make the table playable in the middle of a resume.

The pause works against a deadline on `std::chrono::steady_clock` instead of adding up its steps. `::Sleep` tends to overshoot a little each time, and over sixty steps of 50 ms that would noticeably lengthen a 3-second wait. With a deadline, each pass recomputes the time left and sleeps for the smaller of that and `kPaintStepMs`, so the error does not accumulate.

Take `Sleep(3000)` during a resume. At present it is one block of 3000 ms in which nothing is painted and nothing is said. With the new code the first pass rounds the time left up to 3 seconds and shows that number. After 1200 ms, 1800 ms are left; (1800 + 999) / 1000 is 2 in integer arithmetic, so the bar says 2. In the last second it says 1, and it never reaches 0, because the loop returns first. The text is set only when the number changes, so the bar gets three texts in all, while pending paints are delivered on every pass.

A shorter value shows the other end of the range. `Sleep(120)` in a resume announces 1 second once and then sleeps about 50, 50 and 20 ms. The same call outside a resume still goes straight to `::Sleep` with 120, and so does a call with no main window, because there is nothing worth painting then.

The wording of the countdown needs some care. The sequence asks up to three times, but whether it also pauses after the last refusal is something I still have to check. A text promising another attempt could turn out false in that case. The bar therefore says that fetching the state failed and asks the player to wait so many seconds, which holds for any pause in the sequence.

The next question is how the host methods know that they are serving a resume. `RequestTableState`, `Sleep` and `TimedBox` are ordinary members that other code can call; `AnnounceQuit`, for one, uses `TimedBox`. `CResumeSequence` already offers `Running()`, so each method tests that. I considered a local object that wraps the host and carries the progress state, but it would have to forward every `IResumeHost` method for the sake of a few texts. The `Running()` test needs no additional state at all.

Nesting is the case most likely to go wrong. A request made by the sequence may itself fail and ask for another resume, and `Run` then returns 0 because one is already running. If that inner call hid the bar on its way out, the outer sequence would lose its text. `ResumeAfterReconnect` therefore reads `Running()` before it calls `Run`, and only the outermost call hides the bar afterwards.

The bar also has other users, such as the opening of a web address. A standalone program or a lost link is not resumed at all, so no progress text appears in those cases, and hiding the bar would take away a text that belongs to someone else. For this reason `IsStandalone` and `IsLinkLost` are also consulted before the run. During a real resume the progress text does replace whatever the bar said before, which seems right, because the table matters more at that moment.

Message boxes are the other place where a leftover bar would mislead. `TimedBox` hides it first when a resume is running, so the failure message does not open beside a bar that still talks about waiting. `DroppedForIdling` opens its own plain `MessageBoxA` and so needs the same step. Its notification could probably arrive while a synchronous request is waiting for its reply. The lobby is still told before anything else happens there, and the box text and the destruction of the window are unaffected.

After such a box the main window may be gone while `Run` is still unwinding. Every use of the bar is therefore conditional on `MainWindowHandle()`, including the final hide in `ResumeAfterReconnect`, and `PaintPending` checks its handle with `IsWindow`. In `RebuildTable` the text is set before the view is stopped, and the order of the rebuild in both view modes stays as it is. `RequestTableState` shows its text only when there is a connection to ask, and it returns the same result as before.

A test should run a resume in an application whose connection refuses the state once and then delivers it, and check that the bar carries the fetching text during the request and is hidden at the end. A second case should invalidate the main window just before a pause and expect a WM_PAINT before the pause ends. Two more are worth having: a nested resume request leaves the outer bar visible, and a standalone application leaves a text set by someone else alone. The pause should be checked only for lasting roughly the requested time, since the exact length depends on the system timer.

@@ -5,9 +5,13 @@
  * table view, the player pane or the connection. Windows are looked up again on every call through
  * MainFrame and MainWindowHandle, and the handle lookup yields null once the main window's handle
  * is no longer a window. The resume member drives reconnection back through the IResumeHost
- * methods implemented here.
+ * methods implemented here. While it runs, those methods keep the player informed on the wait bar
+ * and its pauses go on painting the windows; no input is handled until the resume is over.
  */
 #include "mahjong/shell/mj_game_app.h"
+
+#include <chrono>
+#include <string>
 
 #include "framework/panes/player_view.h"
 #include "framework/panes/slide_popup.h"
@@ -20,6 +24,53 @@
 
 // The countdown, in seconds, given to TimedBox's message box.
 constexpr int kCountdownSeconds = 10;
+
+// The longest sleep, in milliseconds, between two paintings during a pause of the resume.
+constexpr int kPaintStepMs = 50;
+
+// The wait bar's texts while the resume asks for the table state and while it rebuilds the table.
+constexpr char kAskingStateText[] = "网络异常，正在获取牌桌状态...";
+constexpr char kRebuildingText[] = "正在恢复牌桌...";
+
+// The wait bar's text during a pause of the resume. It promises no further attempt, since the
+// pause does not know whether one follows.
+std::string PauseText(int seconds) { return "牌桌状态获取失败，请等待 " + std::to_string(seconds) + " 秒"; }
+
+// Delivers the paints that are due to the window and its children. Nothing is taken from the
+// message queue, so no input, timer or close reaches the table from here.
+void PaintPending(HWND window) {
+  if (window && IsWindow(window)) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Puts a text of the resume on the wait bar and paints it at once, because the caller is about to
+// block the thread.
+void ShowResumeText(CGameApp& app, const std::string& text) {
+  app.ShowWaitBarText(text.c_str(), 1);
+  PaintPending(app.WaitBarWindow());
+}
+
+void HideResumeText(CGameApp& app) { app.ShowWaitBarText("", 0); }
+
+// Pauses for the given time in steps of at most kPaintStepMs. `onSecond` gets the seconds left,
+// rounded up, each time that number changes; `onStep` runs before every step. The pause ends by
+// the clock, so steps that take too long do not add up.
+template <class OnSecond, class OnStep>
+void PauseInSteps(int milliseconds, OnSecond onSecond, OnStep onStep) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int announced = 0;
+  for (;;) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    const int seconds = static_cast<int>((left + 999) / 1000);
+    if (seconds != announced) {
+      announced = seconds;
+      onSecond(seconds);
+    }
+    onStep();
+    ::Sleep(static_cast<DWORD>(left < kPaintStepMs ? left : kPaintStepMs));
+  }
+}
 
 }  // namespace
 
@@ -98,7 +149,15 @@
 }
 
 // ---- Resume ----------------------------------------------------------------------------------
-void CMJGameApp::ResumeAfterReconnect() { resume_.Run(*this); }
+void CMJGameApp::ResumeAfterReconnect() {
+  // A request of the running resume may fail and come back here; the wait bar then stays with the
+  // outer call. A standalone program or a lost link is not resumed, so the bar may hold a text of
+  // someone else and is left alone.
+  const bool ownsBar = !resume_.Running() && !IsStandalone() && !IsLinkLost();
+  resume_.Run(*this);
+  // The main window may have gone while the resume ran.
+  if (ownsBar && MainWindowHandle()) HideResumeText(*this);
+}
 
 int CMJGameApp::IsLinkLost() {
   CGameConnection* connection = GetConnection();
@@ -108,12 +167,29 @@
 
 int CMJGameApp::RequestTableState() {
   CGameConnection* connection = GetConnection();
-  return connection ? connection->RequestTableState() : 0;
-}
-
-void CMJGameApp::Sleep(int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }
+  if (!connection) return 0;
+  // The request blocks until its reply, so the text is painted before it goes out.
+  if (resume_.Running() && MainWindowHandle()) ShowResumeText(*this, kAskingStateText);
+  return connection->RequestTableState();
+}
+
+void CMJGameApp::Sleep(int milliseconds) {
+  // Outside a resume, or with no main window to paint, this is a plain sleep.
+  if (!resume_.Running() || !MainWindowHandle()) {
+    ::Sleep(static_cast<DWORD>(milliseconds));
+    return;
+  }
+  PauseInSteps(
+      milliseconds, [this](int seconds) { ShowResumeText(*this, PauseText(seconds)); },
+      [this] {
+        // The handles are looked up at every step, since a paint runs the windows' own code.
+        PaintPending(MainWindowHandle());
+        PaintPending(WaitBarWindow());
+      });
+}
 
 void CMJGameApp::RebuildTable() {
+  if (resume_.Running() && MainWindowHandle()) ShowResumeText(*this, kRebuildingText);
   CGameTableView* view = TableView();
   IMJTableScene* scene = GetScene();
   if (view) view->OnGameStopped();
@@ -133,6 +209,8 @@
 int CMJGameApp::HasMainWindow() { return MainWindowHandle() != nullptr; }
 
 void CMJGameApp::TimedBox(const std::string& text) {
+  // A box that opens during a resume replaces the progress text.
+  if (resume_.Running() && MainWindowHandle()) HideResumeText(*this);
   int seconds = kCountdownSeconds;
   TimedMessageBox(text, "确定", "取消", &seconds, kTimedMsgInfoCancel);
 }
@@ -190,6 +268,8 @@
   HWND main = MainWindowHandle();
   // A missing main window is passed as 0.
   NotifyLobbyClosed(static_cast<int32_t>(reinterpret_cast<intptr_t>(main)));
+  // As in TimedBox, the progress text of a running resume goes before the box opens.
+  if (resume_.Running() && MainWindowHandle()) HideResumeText(*this);
   MessageBoxA(main, "网络连接中断，请重新登录大厅", GetTitleText().c_str(), MB_OK);
   // The window is checked again after the modal box, and destroyed only if it still exists.
   if (MainWindow() && MainWindowHandle()) MainWindow()->Destroy();
